The painting and slicing benchmarks run at one mesh size and one grid size, so they cannot tell how the cost of a cut or of preparing a paintable grows. The time of a slice also mixes the cut with making the pieces' objects. Please report the cut, the making of the pieces and the preparing over spheres of 1,250 to 80,000 triangles, and the preparing over grids of 256 to 2048 texels a side. The sphere called 5,000 triangles has 4,900 today; it should have the count it claims, even though existing sphere figures shift slightly. Existing benchmark names stay.

The sphere builder fixes both of its dimensions with `constexpr int segments = 50, bands = 50`, and `Painted` always sets its paintable to `kGrid`. Each figure is therefore a single point. A slower result shows that something costs more, but it does not show whether the cost follows the triangles, the texels or neither. For code whose work is a cut across a mesh and a raster over a grid, that growth is the more useful information.

The sphere's comment is also wrong. Fifty segments by fifty bands gives 2,500 cells, which would be 5,000 triangles if every cell had two. The cells that touch a pole collapse to one triangle each, and the `b < bands - 1` condition on the second insert reflects this at the bottom pole. There are two pole bands of 50 cells, so 100 triangles are missing and the mesh has 4,900.

That matters more once size becomes a parameter, because a sweep is only readable if its sizes are what they claim to be. With one band more than there are segments, the count is 2 * segments * (bands - 1), which is 2 * segments^2. Fifty segments and 51 bands give exactly 5,000, and doubling the segments multiplies the triangles by four.

So I make the builder `Sphere(int segments)` and derive `bands` from it. `Sphere5000()` stays as a one-line call with 50, so the fixed-size benchmarks keep their names and their call sites. The alternative is to leave the sphere at 50 by 50 and correct the comment to 4,900, but then the benchmark names would still be wrong.

Turning the constants into run-time values has two consequences in the builder. The `at` lambda captures nothing and can read `segments` only because it is a constant expression; with a parameter it would not compile, so it has to capture `segments`. The divisions used constants that convert to `float` without loss, so I now convert both operands explicitly and name the fractions `across` and `down`, which the angles and the UVs then share.

For the new runs, the argument is the segment count, because the builder can always satisfy it exactly. A triangle count as the argument would need a square root and would silently round for most values. The reader of the results still wants triangles, so `SizedSphere` builds the mesh from `state.range(0)` and reports `meshTriangles` from the mesh itself. An argument of 25 reports 1,250, 50 reports 5,000, 100 reports 20,000 and 200 reports 80,000.

The existing slice benchmark times the cut and the creation of two objects together. I leave it alone, because it answers what a whole slice costs, and I time the two parts separately beside it. The slicer already has an overload that takes a bare mesh and a cross sub-mesh index, so the cut can be timed without an object, a renderer or a material. I pass `mesh->subMeshCount()` as that index, which puts the caps in the slot after the mesh's own sub-meshes.

In the cut benchmark I do not pause the timer. The result is destroyed at the end of each iteration, so freeing the two piece meshes counts as part of the time. Pausing would add its own overhead to every iteration, and that would weigh most on the smallest sphere, where the cut is shortest. The comment says that the freeing is included, so nobody reads the figure as pure geometry.

For the pieces, one cut is made before the loop and each iteration only calls `CreateUpper` and `CreateLower`. Their destruction is paused out, since a real slice keeps its pieces. The objects probably share the meshes held by the slice result, in which case the time should hardly change with size, and a growing figure would point to a hidden copy. The body is short and the pauses are not, so I fix 2,000 iterations; otherwise the library might choose a very large number and spend most of the run paused.

Preparing a paintable has two parts that grow for different reasons. The triangle hierarchy follows the mesh, while the UV raster follows the texels. One sweep keeps the grid at 512 and varies the sphere; the other keeps the quad and varies the grid over 256, 512, 1024 and 2048. I do not cross the two sets, since sixteen combinations would take longer and show little that the separate sweeps do not.

To carry the grid size, `Painted` and `Prepare` each take it as a last parameter that defaults to `kGrid`. Calls that pass only a mesh still get 512 by 512. In `Prepare` the parameter is named `gridSize`, because `grid` is already the local that holds the grid's bytes. The largest size is well under the paintable's limit of 8192, so no run falls back to the default size with a logged error.

The memory counters give a simple check on the grid sweep. The paintable stores a 16-bit value per texel, so at 512 the coverage is 262,144 texels and 524,288 bytes, plus the component itself. At 1024 it should be 2,097,152 bytes and at 2048 it should be 8,388,608, so `gridBytes` should rise by about four times per step. `treeBytes` should stay flat there, since the quad does not change, and should grow with the triangles in the sphere sweep instead.

The strokes keep their fixed sizes. Their radius is defined as 16 texels of a 512 grid, and a sweep would first have to decide whether the radius stays constant in texels or in world units, which is a separate question. They do use `Sphere5000()`, though, so their sphere gains 100 triangles and no longer has a ring of vertices on the equator. At that height the surface now lies about 0.0002 inside the true sphere, against a brush radius of roughly 0.098, so the stroke still lands and `changedTexels` should move very little.

What has to be checked is mostly the counters. `meshTriangles` must read 5,000 at 50 segments, because that ties the parametric runs to the fixed ones, and `pieceTriangles` should exceed the mesh's own count, since triangles are split and caps are added. Stored figures for the existing sphere benchmarks need a new baseline: the mesh has about two percent more triangles, and comparing across that step would look like a small slowdown.

@@ -1,7 +1,9 @@
 // Cost of painting and slicing: a closed 5,000-triangle sphere cut through its centre with
 // both pieces made; a 100-stamp stroke (radius 16 texels, 512 x 512 grid) on a quad and on
 // the sphere; and preparing such a paintable (UV raster and triangle hierarchy), with the
-// memory each holds.
+// memory each holds. The cut, the making of its pieces' objects and the preparing are also
+// run over spheres of 1,250 to 80,000 triangles, and the preparing over grids of 256 to 2048
+// texels a side, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,21 +28,24 @@
 constexpr int kGrid = 512;
 constexpr float kPi = 3.14159265f;
 
-// A closed sphere of radius 0.5: 50 segments by 50 bands, 5,000 triangles.
-std::shared_ptr<Mesh> Sphere5000() {
-  constexpr int segments = 50, bands = 50;
+// A closed sphere of radius 0.5 with 2 * segments^2 triangles. It has one band more than
+// segments: the bands at the two poles have one triangle a segment, the others two.
+std::shared_ptr<Mesh> Sphere(int segments) {
+  const int bands = segments + 1;
   std::vector<Vector3> v, n;
   std::vector<Vector2> uv;
   std::vector<int> t;
   for (int b = 0; b <= bands; ++b)
     for (int s = 0; s <= segments; ++s) {
-      float theta = kPi * static_cast<float>(b) / bands, phi = 2 * kPi * static_cast<float>(s) / segments;
+      float across = static_cast<float>(s) / static_cast<float>(segments);
+      float down = static_cast<float>(b) / static_cast<float>(bands);
+      float theta = kPi * down, phi = 2 * kPi * across;
       Vector3 dir(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
       v.push_back(dir * 0.5f);
       n.push_back(dir);
-      uv.emplace_back(static_cast<float>(s) / segments, 1.0f - static_cast<float>(b) / bands);
+      uv.emplace_back(across, 1.0f - down);
     }
-  auto at = [](int b, int s) { return b * (segments + 1) + s; };
+  auto at = [segments](int b, int s) { return b * (segments + 1) + s; };
   for (int b = 0; b < bands; ++b)
     for (int s = 0; s < segments; ++s) {
       int a = at(b, s), c = at(b + 1, s), d = at(b + 1, s + 1), e = at(b, s + 1);
@@ -48,7 +53,7 @@
       if (b < bands - 1) t.insert(t.end(), {e, d, c});
     }
   auto mesh = std::make_shared<Mesh>();
-  mesh->name = "Sphere5000";
+  mesh->name = "Sphere";
   mesh->SetVertices(std::move(v));
   mesh->SetNormals(std::move(n));
   mesh->SetUVs(std::move(uv));
@@ -56,11 +61,21 @@
   return mesh;
 }
 
-GameObject* Painted(const std::shared_ptr<Mesh>& mesh) {
+// The sphere of the fixed-size runs.
+std::shared_ptr<Mesh> Sphere5000() { return Sphere(50); }
+
+// The sphere of a run whose argument is the segment count; the run reports its triangles.
+std::shared_ptr<Mesh> SizedSphere(benchmark::State& state) {
+  auto mesh = Sphere(static_cast<int>(state.range(0)));
+  state.counters["meshTriangles"] = static_cast<double>(mesh->triangles().size() / 3);
+  return mesh;
+}
+
+GameObject* Painted(const std::shared_ptr<Mesh>& mesh, int gridSize = kGrid) {
   GameObject* go = GameObject::Create("Paintable");
   go->AddComponent<MeshFilter>()->sharedMesh = mesh;
   auto* p = go->AddComponent<PaintableTexture>();
-  p->width = p->height = kGrid;
+  p->width = p->height = gridSize;
   return go;
 }
 
@@ -87,6 +102,52 @@
   Engine::Shutdown();
 }
 BENCHMARK(BM_SliceSphere5000BothPiecesMade)->Unit(benchmark::kMicrosecond);
+
+// The cut alone as the sphere grows, on the bare mesh: no objects, renderers or materials.
+// Freeing the two piece meshes is in the time.
+void BM_CutSphereMeshBySize(benchmark::State& state) {
+  Debug::SetStderrEnabled(false);
+  Engine::Create();
+  auto mesh = SizedSphere(state);
+  std::size_t pieceTriangles = 0;
+  for (auto _ : state) {
+    auto slice = MeshSlicer::Slice(*mesh, {0, 0, 0}, {0.3f, 1, 0.2f}, mesh->subMeshCount());
+    Mesh* upper = slice->upperMesh.get();
+    benchmark::DoNotOptimize(upper);
+    pieceTriangles = (slice->upperMesh->triangles().size() + slice->lowerMesh->triangles().size()) / 3;
+  }
+  state.counters["pieceTriangles"] = static_cast<double>(pieceTriangles);
+  Engine::Shutdown();
+}
+BENCHMARK(BM_CutSphereMeshBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("segments")->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+
+// Making the two pieces' objects alone, from a cut made before the clock starts.
+void BM_MakeSpherePiecesBySize(benchmark::State& state) {
+  Debug::SetStderrEnabled(false);
+  Engine::Create();
+  GameObject* ball = GameObject::Create("Ball");
+  ball->AddComponent<MeshFilter>()->sharedMesh = SizedSphere(state);
+  ball->AddComponent<MeshRenderer>()->sharedMaterials = {std::make_shared<Material>("Cake")};
+  auto cross = std::make_shared<Material>("Cross");
+  auto slice = MeshSlicer::Slice(ball, {0, 0, 0}, {0.3f, 1, 0.2f}, cross);
+  for (auto _ : state) {
+    GameObject* upper = slice->CreateUpper(ball, cross);
+    GameObject* lower = slice->CreateLower(ball, cross);
+    benchmark::DoNotOptimize(upper);
+    benchmark::DoNotOptimize(lower);
+    state.PauseTiming();
+    DestroyImmediate(upper);
+    DestroyImmediate(lower);
+    state.ResumeTiming();
+  }
+  Engine::Shutdown();
+}
+BENCHMARK(BM_MakeSpherePiecesBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->ArgName("segments")->Arg(25)->Arg(50)->Arg(100)->Arg(200);
 
 // A 100-stamp stroke, 10 frames of 10 stamps, along a path given by a fraction 0..1, on a
 // fresh paintable each time.
@@ -141,7 +202,7 @@
 BENCHMARK(BM_Stroke100StampsOnSphere5000)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // The UV raster and the hierarchy of a mesh met for the first time.
-void Prepare(benchmark::State& state, const std::shared_ptr<Mesh>& source) {
+void Prepare(benchmark::State& state, const std::shared_ptr<Mesh>& source, int gridSize = kGrid) {
   Debug::SetStderrEnabled(false);
   Engine::Create();
   std::size_t grid = 0, tree = 0;
@@ -149,7 +210,7 @@
     state.PauseTiming();
     auto mesh = std::make_shared<Mesh>(*source);
     mesh->SetUVs(mesh->uv());  // a new version: no tree yet
-    GameObject* go = Painted(mesh);
+    GameObject* go = Painted(mesh, gridSize);
     state.ResumeTiming();
     go->GetComponent<PaintableTexture>()->Prepare();
     state.PauseTiming();
@@ -169,4 +230,20 @@
 void BM_PreparePaintableSphere5000At512(benchmark::State& state) { Prepare(state, Sphere5000()); }
 BENCHMARK(BM_PreparePaintableSphere5000At512)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The same grid over spheres of more triangles: how the hierarchy's part grows.
+void BM_PreparePaintableSphereBySizeAt512(benchmark::State& state) { Prepare(state, SizedSphere(state)); }
+BENCHMARK(BM_PreparePaintableSphereBySizeAt512)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->ArgName("segments")->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+
+// The quad's two triangles over finer grids: how the raster's part grows.
+void BM_PreparePaintableQuadByGrid(benchmark::State& state) {
+  Prepare(state, Mesh::CreatePrimitive(PrimitiveType::Quad), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreparePaintableQuadByGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->ArgName("grid")->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
+
 }  // namespace
